Changing the settings file fails at once when another process holds a write lease on it, though the holder usually lets go within moments. The change should wait for the lease as it waits for a lock, and a wait that runs out should blame the other program, not another Sleevescribe.

LockNamedFile opens the settings file with O_NONBLOCK, which keeps the open from hanging on something like a FIFO. On Linux that flag has a second effect. If another process holds a write lease on the file, the open does not wait for the lease to be broken; it asks the holder to give it up and returns -1 with errno EWOULDBLOCK. The present code treats every invalid descriptor as final: it stores SystemReason(errno) in failure and returns true, which ends the wait. So a condition that the open itself has just started to clear is reported as an error.

The attempt lambda already runs under WaitFor, which repeats it until it returns true or the wait is over, so returning false for EWOULDBLOCK is enough to try again. Dropping O_NONBLOCK would also wait out the lease, but the open could then block on a FIFO, and for longer than WaitFor allows. Other open errors must stay immediate: a missing file gives ENOENT, and waiting for it would only delay the same answer.

The timeout needs care as well. WaitFor is given kLockedByAnother, which would blame another Sleevescribe for a lease that some other program holds. I therefore keep a flag, leasedElsewhere, and return kOpenElsewhere when it is set at the end of the wait. The flag has to be assigned after every open, not only set on failure, because a later attempt may get past the lease and then wait for the lock; in that case kLockedByAnother is the right reason again. The check reads errno directly after the open, and nothing between it and the existing SystemReason(errno) call changes errno.

Take a holder that releases its write lease 100 ms after being asked. Today the first open yields EWOULDBLOCK and the caller gets the system's text for it. With the change, the attempts return false until the lease is gone, and then the open succeeds. With ENOENT, both versions return that error's text on the first attempt. A test should have a child process take an F_WRLCK lease and release it on the break signal, and expect the edit to succeed. A second test, with a child that keeps its lease past the wait, should expect kOpenElsewhere.

@@ -72,15 +72,22 @@
 }
 
 // Makes `locked` the file the path names now, locked against the other Sleevescribe writers.
-// A file already locked stays so while the path names it.
+// A file already locked stays so while the path names it. A write lease that another process
+// holds on the file is waited for as the lock is.
 std::optional<std::string> LockNamedFile(const fs::path& path, FileDescriptor& locked)
 {
     std::optional<std::string> failure;
+    bool leasedElsewhere = false; // as the last open found it
     const auto attempt = [&] {
         if (locked.Valid() && StillNamed(path, locked.Get())) {
             return true;
         }
         FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // A non-blocking open asks the holder of a write lease to let go, but does not wait for it.
+        leasedElsewhere = !file.Valid() && errno == EWOULDBLOCK;
+        if (leasedElsewhere) {
+            return false;
+        }
         if (!file.Valid()) {
             failure = SystemReason(errno);
             return true;
@@ -100,6 +107,10 @@
         return true;
     };
     if (std::optional<std::string> timeout = WaitFor(attempt, kLockedByAnother)) {
+        // The wait ended on the lease, not on the lock of another Sleevescribe.
+        if (leasedElsewhere) {
+            return std::string(kOpenElsewhere);
+        }
         return timeout;
     }
     return failure;
